A proxy value whose scheme has lost its slashes is misread. `http:/proxy:3128` is accepted as a proxy on a host called `http`, at the default port and with no warning, so requests go to the wrong place. `http:proxy:3128` is refused, but for a cause that says nothing about the scheme.

Values that start with a scheme we support and a colon, but lack the `//`, should count as unreadable, with a cause that names the missing slashes. A bare `http:` falls under this too. `http:3128` must still mean a host, and `http:secret@proxy:3128` a user name and password.

`readScheme` recognises a scheme only when it finds "://" with valid scheme text in front of it. Otherwise it keeps the default "http", leaves `*rest` untouched and returns success. That is right for "proxy:3128", but it gives the same treatment to a value whose author did write a scheme and dropped a slash. From then on the scheme name is just the first word of the address, and a first word followed by a colon is a host.

With "http:/proxy:3128", the search for "://" fails, so the whole value reaches `parseProxyUrl` as the address. The cut at the first of "/?#" leaves "http:", which `splitAuthority` splits into host "http" and `afterHost` ":". An empty port means the default, so the result is a proxy on host "http" at port 80, and the real proxy name disappears with the ignored path. "https:/proxy:443" goes the same way: its host is "https", and its scheme is still "http". Since the parse succeeds, `ProxyEnv::warnings` stays empty, and the user sees only requests failing against a host they never configured.

Without any slash, "http:proxy:3128" yields host "http" and `afterHost` ":proxy:3128". That is no valid port, so the value is refused, but the present cause probably talks about the address and not the scheme. I want both spellings to fail with `missing "//" after the scheme`. That text follows the existing rule that a cause never repeats the value.

I could repair the value and carry on as if the slashes were there. I prefer to refuse it, because the header already defines what happens to an unreadable value: it counts as unset and produces one warning line. Guessing would add a second accepted spelling that the header does not document. The consequence is that an http request with such a value goes direct, while an https request with a broken HTTPS proxy falls back to the HTTP proxy. Both the command line and the harvest run go through `readProxyEnv().warnings`, so the new cause reaches them without further work.

The check belongs in `readScheme`, in the branch where no "scheme://" was found. A later check on the host alone would also catch "http://http:", where the scheme is complete and the host really is called "http". That value has to keep its meaning, and in `readScheme` it never reaches the new test.

The word before the colon is not always a scheme, though. "http:3128" is a plausible host and port, for example a container named "http", so text made up only of digits after the colon keeps its present reading. In "http:secret@proxy:3128", "http" is a user name, so a value with user information is left alone. This also means that "http:user:pass@proxy:3128" is still read as user "http" with password "user:pass"; the two readings cannot be told apart, and I keep the one that works today. A bare "http:" is the one debatable case. It could mean host "http" with an empty port, but it looks much more like a truncated address, and whoever means the host can write "http" or "http:80". A bracketed "[http]" is not a scheme either and is excluded.

The new test needs the list of accepted schemes, including "socks5h", and the same cut at "/?#" that `parseProxyUrl` makes. I would rather share both than repeat them, so that the two readings of an address cannot drift apart. `readScheme` can then check the scheme before it folds "socks5h" into "socks5", because the shared list holds both names. The set of accepted schemes and the stored "socks5" stay as they are. The comparison ignores case, so "HTTP:/proxy" is caught as well.

Tests should pin the new cause for "http:/proxy:3128", "http:proxy:3128", "socks5h:/proxy" and "http:", and check that `readProxyEnv` turns it into a warning naming the variable. Just as important are the values that must not change: "http:3128" gives host "http" and port 3128, "http:secret@proxy:3128" gives user "http", and "http" and "proxy:" remain valid hosts.

@@ -29,10 +29,37 @@
   });
 }
 
+// True for the schemes a proxy value may name, given in lower case.
+bool isKnownScheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "socks5" ||
+         scheme == "socks5h";
+}
+
 bool isHostNameText(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_';
   });
+}
+
+// The address at the start of `text`. It ends where a path, query or
+// fragment begins; those mean nothing to a proxy.
+std::string_view addressPart(std::string_view text) {
+  return text.substr(0, text.find_first_of("/?#"));
+}
+
+// True when `text`, which does not begin with "scheme://", begins with a
+// known scheme and its ':', as "http:/proxy:3128" does. "http:3128" and
+// "http:secret@proxy" do not count: there "http" is a host or a user name.
+bool lacksSlashes(std::string_view text) {
+  Authority authority = splitAuthority(addressPart(text));
+  if (authority.hasUserInfo || authority.bracketed ||
+      authority.afterHost.empty() ||
+      !isKnownScheme(toLower(authority.host))) {
+    return false;
+  }
+  std::string_view port = authority.afterHost.substr(1);
+  return port.empty() || !std::all_of(port.begin(), port.end(),
+                                      [](char c) { return isDigit(c); });
 }
 
 // 127.0.0.0/8, ::1, and 127.0.0.0/8 written as an IPv4-mapped IPv6 address.
@@ -57,7 +84,8 @@
 }
 
 // Reads the scheme at the start of `*rest` into `url`, "http" when there is
-// none, and leaves `*rest` after its "://".
+// none, and leaves `*rest` after its "://". Fails for an unknown scheme and
+// for a known one without its "//".
 Error readScheme(std::string_view* rest, ProxyUrl* url) {
   url->scheme = "http";
   size_t schemeEnd = rest->find("://");
@@ -65,13 +93,14 @@
       isSchemeText(rest->substr(0, schemeEnd))) {
     url->scheme = toLower(rest->substr(0, schemeEnd));
     rest->remove_prefix(schemeEnd + 3);
+  } else if (lacksSlashes(*rest)) {
+    return Error("missing \"//\" after the scheme");
+  }
+  if (!isKnownScheme(url->scheme)) {
+    return Error("unknown scheme");
   }
   if (url->scheme == "socks5h") {
     url->scheme = "socks5";
-  }
-  if (url->scheme != "http" && url->scheme != "https" &&
-      url->scheme != "socks5") {
-    return Error("unknown scheme");
   }
   return Error();
 }
@@ -193,10 +222,7 @@
   if (!err.ok()) {
     return {ProxyUrl(), err};
   }
-  // The address ends where a path, query or fragment begins; those mean
-  // nothing to a proxy.
-  Authority authority =
-      splitAuthority(rest.substr(0, rest.find_first_of("/?#")));
+  Authority authority = splitAuthority(addressPart(rest));
   if (authority.hasUserInfo) {
     Error err2 = readUserInfo(authority.userInfo, &url);
     if (!err2.ok()) {
